The backup client reads its server answers in two different ways. A listed backup is read from its declared columns, while the login, session-opening and session-completion answers are read by hand-written calls that repeat the same checks. The rule that a whole number must fit a signed 64-bit integer is therefore written twice, and a fix to one copy can miss the other. Have these answers take their record members from a declaration too, with one rule for texts and one for integers. Accepted answers, refusals, error texts and requests must stay as they are.

The record members in these answers reach their fields by two routes. `readArtifact` walks the columns of `BackupArtifact` and passes each one to `AnswerReader::member`. The lambdas in `login`, `createRemoteSession` and `completeRemoteSession` instead name each key by hand and call `AnswerReader::text` or `AnswerReader::integer`. Both routes are meant to apply the same strict rule, but nothing in the code holds them together.

The duplication is plainest for integers. `integer` accepts a value if `is_number_integer()` holds and, when the value is stored as unsigned, if it is at most `INT64_MAX`. `member` computes `fits` for an integer column from the same two conditions, written in a different form. The comment that explains the bound stands only in `integer`, so a reader of `member` meets the comparison without its reason.

The three lambdas also repeat their frame. Each one creates an `AnswerReader`, checks that `success` is a boolean, looks up `data` as an object, reads some members and returns the reader's status. Only the member list and the target record differ. That frame deserves a single definition, because a lambda that forgot to return `r.status()` would accept a malformed answer silently.

I make the column route the only one for record members. `BackupSession` and `BackupCompletion` each get a `db::Shape` built with `db::field`, just as `BackupArtifact` has one. A small `LoginAnswer` struct holds `accessToken`, so the login answer follows the same path. `readRecord` then walks the columns of any shape, and `readAnswer` supplies the frame around it for an answer that carries one record.

The smaller alternative is to extract the range test into a helper and call it from both `integer` and `member`. That would remove the double bound, but the three member lists would remain imperative code and the frame would still stand three times. Moving in the other direction, with the listing read by hand as well, would give up the useful property that a column added to `BackupArtifact` is also read from the server's answers. The columns already carry the key, the JSON type and the target member, so they are the better base.

The new shapes live in the unnamed namespace behind `loginShape`, `sessionShape` and `completionShape`. I do not write `describe` overloads for them, because those are what `db::tableOf` finds, and a described type can also be nested in other records. These three shapes only serve to read answers inside this file. Each one is a function-local static, so it is built on first use and the returned reference stays valid afterwards.

Column order matters more than it seems. The reader keeps the first refusal, so the order of reading decides which member an error names when several are wrong. I therefore list the session columns as `id`, `status`, `bDriveObjectKey`, `uploadUrl`, `archiveChecksum` and `archiveSize`, which is the order of the present calls. The completion shape likewise keeps `id`, `backupSessionId`, `bDriveObjectKey`, `archiveChecksum` and `archiveSize`.

Take a session answer whose `data` holds `"id": "s1"` and `"archiveSize": 9223372036854775808`. At present `integer` sees an unsigned value above `INT64_MAX`, leaves `session.archiveSize` at its default and refuses the member as not "an integer". With the shape, `member` finds that the column's `jsonType` is `integer`, and `fits` is false for the same value, so the answer is refused too. With 9223372036854775807, both versions store the number.

For the login, take `{"success": true, "data": {"accessToken": 7}}`. Today `text` refuses the number as not "a text" and `token` stays empty. Under the new lines the `accessToken` column is not an integer column, so `member` requires `is_string()` and does not accept 7 either. In both cases `NV_TRY` returns the reader's error before the test for a blank token runs. If `accessToken` is null, both versions skip it without a refusal, and the login then fails with "backup server returned empty access token".

Absent members need the same care. `member` returns early when the key is missing or null, as `text` and `integer` do, so the field keeps its default value. `createRemoteSession` and `completeRemoteSession` check the members they need after the exchange, and those checks depend on untouched fields being empty. `readRecord` therefore fills a record passed in by the caller and resets nothing in it.

One point rests on code outside the lines I touch. `member` hands an accepted value to the column's `fromJson`, where `text` and `integer` assign it directly. The traits for `std::string` and for integers convert with `get<std::string>()` and `get<int64_t>()`, so the stored values agree. I still have to check that the end of `member` words its refusals as "an integer" and "a text", because the error texts must not move.

Once the three lambdas use `readAnswer`, `text` and `integer` have no callers in these places, and leaving them would invite a second route again. I drop both and move the comment about the upper bound into `member`, directly above `fits`. `readArtifact` keeps its name and its result and simply delegates to `readRecord`. The listing is otherwise left alone, since its `data` is an array and does not fit the frame of `readAnswer`. The opening comment of the file has to describe the new route, because it says that the lambda itself reads the members.

Nothing changes for callers. The signatures of the three methods stay the same, and the request is complete before any of these lines run. The backup service passes `session.uploadUrl` on to `uploadArchive`, so that field must still arrive exactly as received, and the column copies the text without altering it.

Tests should pin the behaviour that the two routes must share. For the session and completion answers, I would send `archiveSize` as 9223372036854775807, as 9223372036854775808, as 5.0 and as a text, and expect only the first to be accepted. An answer with both `id` and `archiveSize` of the wrong kind should name `id`, which fixes the order of the columns. A null `data` should still end in "backup session response is incomplete" for the opening and in the empty-token error for the login.

@@ -2,8 +2,10 @@
  * Runs the backup server's HTTP exchanges: builds each request, signs the two that open and
  * complete a session, and turns the answers into checked records. Control goes from a public
  * method into doJSON, which sends the request, refuses statuses outside 200-299 and hands the
- * parsed object to the caller's lambda. That lambda reads members through an AnswerReader, which
- * remembers the first wrong one, and ends by returning the reader's status. A backup needs login,
+ * parsed object to the caller's lambda. The members of a record are declared in a Shape and read
+ * column by column through an AnswerReader, which remembers the first wrong one, and the lambda
+ * ends by returning the reader's status. readAnswer does this for the answers that carry one
+ * record, and listBackups for the entries of its array. A backup needs login,
  * createRemoteSession, uploadArchive and completeRemoteSession in that order, because the later
  * calls take the token, upload address and session id that the earlier ones return. The client
  * keeps none of these between calls; the caller carries them.
@@ -37,6 +39,43 @@
 
 using text::trimView;
 
+// The one member of the login answer that is kept.
+struct LoginAnswer {
+  std::string accessToken;
+};
+
+// The shapes of the answers that carry one record. Each column is a member that readAnswer takes
+// from `data`, and the order of the columns decides which of several wrong members an error names.
+// They serve reading alone, so they have no describe() of their own.
+const db::Shape<LoginAnswer>& loginShape() {
+  using L = LoginAnswer;
+  static const db::Shape<L> s{"", "LoginAnswer", {db::field("accessToken", &L::accessToken)}};
+  return s;
+}
+
+const db::Shape<BackupSession>& sessionShape() {
+  using S = BackupSession;
+  static const db::Shape<S> s{"",
+                              "BackupSession",
+                              {db::field("id", &S::id), db::field("status", &S::status),
+                               db::field("bDriveObjectKey", &S::bDriveObjectKey),
+                               db::field("uploadUrl", &S::uploadUrl),
+                               db::field("archiveChecksum", &S::archiveChecksum),
+                               db::field("archiveSize", &S::archiveSize)}};
+  return s;
+}
+
+const db::Shape<BackupCompletion>& completionShape() {
+  using C = BackupCompletion;
+  static const db::Shape<C> s{"",
+                              "BackupCompletion",
+                              {db::field("id", &C::id), db::field("backupSessionId", &C::backupSessionId),
+                               db::field("bDriveObjectKey", &C::bDriveObjectKey),
+                               db::field("archiveChecksum", &C::archiveChecksum),
+                               db::field("archiveSize", &C::archiveSize)}};
+  return s;
+}
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 // Reads the members of an answer strictly: a member may be absent or null (it stays
@@ -58,31 +97,16 @@
     if (!it->is_array()) return refuse(path, "an array"), nullptr;
     return &*it;
   }
-  void text(const Json& o, const char* key, std::string& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
-    if (!it->is_string()) return refuse(key, "a text");
-    out = it->get<std::string>();
-  }
-  void integer(const Json& o, const char* key, int64_t& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
-    // The JSON library stores non-negative numbers as unsigned, so the upper bound is checked
-    // before the conversion could wrap: 9223372036854775807 passes and 9223372036854775808 is
-    // refused. A number written as 5.0 is not an integer here and is refused too.
-    if (it->is_number_integer() && (it->is_number_unsigned() ? it->get<uint64_t>() <= INT64_MAX : true)) {
-      out = it->get<int64_t>();
-      return;
-    }
-    refuse(key, "an integer");
-  }
-  // A member of a described record, by its column's JSON type (a text or an integer).
+  // A member of a record with a shape, by its column's JSON type (a text or an integer).
   template <class R>
   void member(const Json& o, const db::Column<R>& c, R& out) {
     auto it = o.find(c.jsonKey);
     if (it == o.end() || it->is_null()) return;
     // Any column whose type is not "integer" is expected to arrive as a text.
     const bool integer = c.jsonType == "integer";
+    // The JSON library stores non-negative numbers as unsigned, so the upper bound is checked
+    // before the conversion could wrap: 9223372036854775807 passes and 9223372036854775808 is
+    // refused. A number written as 5.0 is not an integer here and is refused too.
     const bool fits = integer ? it->is_number_integer() && (!it->is_number_unsigned() || it->template get<uint64_t>() <= INT64_MAX)
                               : it->is_string();
     // fromJson runs only on a value of the right kind, and its own failure is reported with the
@@ -126,12 +150,27 @@
   return doc;
 }
 
-// Refusals gather in the caller's reader, so the record returned may be partly filled and counts
-// only if the reader's status is good.
+// Refusals gather in the caller's reader, so the record may be partly filled and counts only if
+// the reader's status is good. An absent or null member leaves its field as it was.
+template <class R>
+void readRecord(AnswerReader& r, const Json& o, const db::Shape<R>& shape, R& out) {
+  for (const auto& c : shape.cols()) r.member(o, c, out);
+}
+
+// Reads an answer that carries one record: a boolean "success" and the record under "data".
+// Without `data` the record keeps its values, so callers check the members they need.
+template <class R>
+Status readAnswer(const Json& doc, const db::Shape<R>& shape, R& out) {
+  AnswerReader r;
+  r.boolean(doc, "success");
+  if (const Json* data = r.object(doc, "data", "data")) readRecord(r, *data, shape, out);
+  return r.status();
+}
+
+// One entry of the listing.
 BackupArtifact readArtifact(AnswerReader& r, const Json& o) {
   BackupArtifact a;
-  const auto& shape = db::tableOf<BackupArtifact>();
-  for (const auto& c : shape.columns) r.member(o, *shape.col(c.name), a);
+  readRecord(r, o, db::tableOf<BackupArtifact>(), a);
   return a;
 }
 
@@ -247,17 +286,12 @@
                                         std::string_view deviceId, int64_t licenseId) const {
   const Json body{{"deviceId", deviceId}, {"secret", secret}, {"licenseId", licenseId}};
   const HttpRequest req = jsonPost(fmt::format("{}/v1/device/auth/login", baseURL), body.dump());
-  std::string token;
-  NV_TRY(doJSON(ctx, req, [&](const Json& doc) -> Status {
-    AnswerReader r;
-    r.boolean(doc, "success");
-    if (const Json* data = r.object(doc, "data", "data")) r.text(*data, "accessToken", token);
-    return r.status();
-  }));
+  LoginAnswer answer;
+  NV_TRY(doJSON(ctx, req, [&](const Json& doc) { return readAnswer(doc, loginShape(), answer); }));
   // Trimming serves the test only: a token of blanks counts as missing, and any other is returned
   // unchanged.
-  if (trimView(token).empty()) return fail("backup server returned empty access token");
-  return token;
+  if (trimView(answer.accessToken).empty()) return fail("backup server returned empty access token");
+  return answer.accessToken;
 }
 
 Result<BackupSession> BackupClient::createRemoteSession(const Context& ctx, std::string_view baseURL,
@@ -272,19 +306,7 @@
   signBackupRequest(req, secret, clock_);
 
   BackupSession session;
-  NV_TRY(doJSON(ctx, req, [&](const Json& doc) -> Status {
-    AnswerReader r;
-    r.boolean(doc, "success");
-    if (const Json* data = r.object(doc, "data", "data")) {
-      r.text(*data, "id", session.id);
-      r.text(*data, "status", session.status);
-      r.text(*data, "bDriveObjectKey", session.bDriveObjectKey);
-      r.text(*data, "uploadUrl", session.uploadUrl);
-      r.text(*data, "archiveChecksum", session.archiveChecksum);
-      r.integer(*data, "archiveSize", session.archiveSize);
-    }
-    return r.status();
-  }));
+  NV_TRY(doJSON(ctx, req, [&](const Json& doc) { return readAnswer(doc, sessionShape(), session); }));
   // The id is needed to complete the session and the address to upload the archive; the other
   // members may be absent.
   if (session.id.empty() || session.uploadUrl.empty()) return fail("backup session response is incomplete");
@@ -321,18 +343,7 @@
   signBackupRequest(req, secret, clock_);
 
   BackupCompletion done;
-  NV_TRY(doJSON(ctx, req, [&](const Json& doc) -> Status {
-    AnswerReader r;
-    r.boolean(doc, "success");
-    if (const Json* data = r.object(doc, "data", "data")) {
-      r.text(*data, "id", done.id);
-      r.text(*data, "backupSessionId", done.backupSessionId);
-      r.text(*data, "bDriveObjectKey", done.bDriveObjectKey);
-      r.text(*data, "archiveChecksum", done.archiveChecksum);
-      r.integer(*data, "archiveSize", done.archiveSize);
-    }
-    return r.status();
-  }));
+  NV_TRY(doJSON(ctx, req, [&](const Json& doc) { return readAnswer(doc, completionShape(), done); }));
   // Only an answer that names the stored backup confirms it: an empty answer (or one
   // without the backup's id) would otherwise count as a backup, and start the cooldown,
   // when the backup server kept nothing.
